The hammer test is meant to keep four threads inside the plug-in's exports as much as it can, but every round spends part of its time building strings and host texts between the calls. That preparation takes the checking heap's lock and adds nothing to the overlap being tested. The bookkeeping around the calls and the check of the saved entries are also heavier than they need to be. Please make the rounds spend their time on export calls. The calls, their order, the arguments and the strictness of the checks must stay as they are.

The loop in Hammer is the hot path of this file. With kThreads at 4 and kRounds at 3000 it runs 12000 rounds of nine calls each, 108000 calls in all. The test exists so that those calls collide, so time a thread spends outside an export is time in which it cannot overlap with anything.

At present each round starts by building its input. It concatenates an id, then the bytes of tag, line, title and pathText, and passes each of the four through Text. A HostString comes from the memory manager in force, which in this suite is the checking heap behind the gate, and that heap has one lock for every thread. So 48000 host texts are allocated between calls over the whole run, on the same lock that the plug-in's own allocations need.

None of that work depends on what happens during the run. The input of a round follows from the thread number and the round number alone. For thread 1 in round 5 the tag is "@TAG:5,T1-5", the line is "C:\t\1-5.mp3", the title is "T1-5 " and the path text is the line with CR LF after it. All of it can be known before the first thread starts, so I build it there.

I therefore want a small struct, Round, holding the id and the four texts, and a function PrepareRounds that fills a vector of them for one thread. The test prepares the vectors of all four threads first and only then starts the threads. The strings are built by the same expressions as now, so for thread 1 and round 5 the exports receive the same bytes under both versions.

One thing must not get lost. Today the four texts are locals of the round, so the hammering thread drops its references at the end of the round, possibly while another thread's call makes the plug-in drop its own reference to the same text. That is worth exercising, because the plug-in may keep a path that one thread passed in and release it during a call from another thread. If the prepared texts simply stayed in the vector until after the join, that race on the reference count would never happen. So each round moves its Round out of the vector into a local, and the references go back at the same point as before.

A lighter alternative is to prepare only plain strings and still call Text inside the loop. It would keep fewer blocks alive, but it would leave the four locked allocations in each round, and those are probably the dearer part. Allocation under contention is still covered, because the plug-in allocates from the same heap during its calls and the loop still releases the results it was handed.

The cost of full preparation is that up to 48000 small texts are alive on the checking heap when the threads start. The heap's interface does not promise how its lookup scales with live blocks. It is also meant for benchmarks, so I expect this to be harmless, but it should be checked when the test is run. The texts belong to locals of the test body, so they are gone before TearDown compares the live blocks with the baseline, even when an assertion ends the test early.

The second cost is the tally. Each thread increments calls, and often refused, through a reference to its element of the tallies vector. On this 32-bit target a Tally is three longs and a vector, far smaller than a usual 64-byte cache line, so neighbouring threads very likely write to the same line on every call. The counters are correct, but the line bounces between cores.

I could pad the struct with an alignment, but that ties the code to a cache line size. It is simpler to let Hammer count in a Tally of its own on its stack and return it. The thread's lambda assigns the result to tallies[t] once, at the end, and the join still orders that write before the main thread reads it. Room for the saved ids is reserved up front, and an accepted id is moved from the Round into the tally, so recording a save no longer copies the string.

The remaining work is the check after the join. It builds a std::map keyed by std::string from the save text, then a std::set from the map, and compares that with another std::set of expected ids. With up to 12000 entries that means a tree node per entry in each of three containers. The ids already exist as bytes in the save text and as strings in the tallies, and both outlive the comparison.

So I keep found and expected as vectors of std::string_view and sort them. The views in expected point into the tallies, and those in found point into the text held by saved. Neither is modified before the last use, so nothing dangles. The path check still builds the expected line from the id, which keeps its failure message as clear as it is now.

The checks must be as strict as before. If the save text holds "1-5" twice, the map gives a count of 2 today and EXPECT_EQ(n, 1) fails with "1-5 saved 2 times". After sorting, the two equal ids stand side by side, the run length n is 2, and the same message appears. The equality check then fails as well, since found has one element more than expected; the verdict is the same, with one more failure in the output.

The other direction holds too. If BMK_PL_InSave accepts "2-7" but the entry is missing from the text, expected has an element that found lacks and EXPECT_EQ fails, just as the comparison of sets does. A refused id that was stored anyway appears only in found and also fails. If no entry is saved at all, the save text lacks even the header and info lines, so the ASSERT_GE on lines.size() ends the test before the loop over runs and the comparison, just as it ends it before the sets are compared today.

The assertions that guard this test need no change. A failure for any reason other than the overlap must still count as zero, and refused must still be above zero. The second matters more here than the speed itself: with less work between the calls, a larger share of each thread's time lies inside the plug-in, so a collision should be more likely and not less. No new test case is needed, because the existing one pins down the behaviour. The map and set headers lose their only use, and algorithm comes in for the sort.

@@ -5,12 +5,11 @@
 // needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -200,16 +199,45 @@
 // What each thread of the hammer did; the save text must hold exactly the entries whose
 // BMK_PL_InSave went through, each whole and once.
 struct Tally {
-    // Each thread writes to its own Tally, so plain counters are enough; they are added up after
-    // the join.
+    // Each thread counts in a Tally on its own stack and hands it over when it is done, so plain
+    // counters are enough and the threads do not write to one another's cache lines. The tallies
+    // are added up after the join.
     long calls = 0, refused = 0, other = 0;
     std::vector<std::string> saved;
 };
 
+// What one round of the hammer passes in.
+struct Round {
+    std::string id;
+    HostString tag, line, title, pathText;
+};
+
+// Makes the input of every round of one thread. This is done before any thread starts, so that
+// the rounds spend their time on the exports and not on making texts under the heap's lock.
+std::vector<Round> PrepareRounds(int thread, int rounds) {
+    std::vector<Round> prepared;
+    prepared.reserve(rounds);
+    for (int i = 0; i < rounds; ++i) {
+        // Thread number and round make the id unique. Thread 1 in round 5 sends "@TAG:5,T1-5" and
+        // "C:\t\1-5.mp3", and saves the title "T1-5 ".
+        Round r;
+        r.id = std::to_string(thread) + "-" + std::to_string(i);
+        r.tag = Text("@TAG:" + std::to_string(i) + ",T" + r.id);
+        r.line = Text("C:\\t\\" + r.id + ".mp3");
+        r.title = Text("T" + r.id + " ");
+        r.pathText = Text("C:\\t\\" + r.id + ".mp3\r\n");
+        prepared.push_back(std::move(r));
+    }
+    return prepared;
+}
+
 // Any call here may be refused, so a path line can meet another thread's tag and the current entry
 // proves nothing. BMK_PL_InSave brings its path and title along in one call, which is why the
 // saved entries are what gets checked.
-void Hammer(const host::Plugin& plugin, int thread, int rounds, Tally& tally) {
+// Uses the prepared rounds up.
+Tally Hammer(const host::Plugin& plugin, std::vector<Round>& rounds) {
+    Tally tally;
+    tally.saved.reserve(rounds.size());
     const auto& x = plugin.raw();
     const W7pMemoryManager& heap = kGate;
     const HostString ext = Text(".W7P");
@@ -223,14 +251,12 @@
             ++tally.other;
         return false;
     };
-    for (int i = 0; i < rounds; ++i) {
-        const std::string id = std::to_string(thread) + "-" + std::to_string(i);
-        // Thread number and round make the id unique. Thread 1 in round 5 sends "@TAG:5,T1-5" and
-        // "C:\t\1-5.mp3", and saves the title "T1-5 ".
-        const HostString tag = Text("@TAG:" + std::to_string(i) + ",T" + id), line = Text("C:\\t\\" + id + ".mp3");
-        const HostString title = Text("T" + id + " "), pathText = Text("C:\\t\\" + id + ".mp3\r\n");
-        call([&] { x.In(0, tag.chars(), ext.chars(), 0, 1); });
-        call([&] { x.In(0, line.chars(), ext.chars(), i % 2, 1); });
+    for (int i = 0; i < static_cast<int>(rounds.size()); ++i) {
+        // Moved out, so that this thread drops its references at the end of the round, when a call
+        // from another thread may be making the plug-in drop its own.
+        Round r = std::move(rounds[i]);
+        call([&] { x.In(0, r.tag.chars(), ext.chars(), 0, 1); });
+        call([&] { x.In(0, r.line.chars(), ext.chars(), i % 2, 1); });
         for (auto out : {x.Out_1, x.Out_2, x.OutSave}) {
             // Starts null and stays null if the call is refused; the release below runs either
             // way.
@@ -240,30 +266,37 @@
         }
         call([&] { x.Time(); });
         call([&] { x.PlayLitsInfo(0, i, 0, 0, nullptr); });
-        if (call([&] { x.InSave(0, pathText.chars(), title.chars(), ext.chars()); })) tally.saved.push_back(id);
+        if (call([&] { x.InSave(0, r.pathText.chars(), r.title.chars(), ext.chars()); }))
+            tally.saved.push_back(std::move(r.id));
         W7pText about = nullptr;
         call([&] { x.About(&about); });
         W7pReleaseText(&heap, about);
     }
+    return tally;
 }
 
 TEST_F(Overlap, ThreadsHammeringTheExportsCorruptNothing) {
     // Nine calls a round make 4 * 3000 * 9 = 108000 calls in all.
     constexpr int kThreads = 4, kRounds = 3000;
+    // All rounds are ready before the first thread starts.
+    std::vector<std::vector<Round>> prepared;
+    for (int t = 0; t < kThreads; ++t) prepared.push_back(PrepareRounds(t, kRounds));
     std::vector<Tally> tallies(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { Hammer(*plugin_, t, kRounds, tallies[t]); });
+        threads.emplace_back([&, t] { tallies[t] = Hammer(*plugin_, prepared[t]); });
     for (std::thread& t : threads) t.join();
 
     long calls = 0, refused = 0, other = 0;
-    std::set<std::string> expected;
+    // Views of the ids in the tallies, which stay as they are from here on.
+    std::vector<std::string_view> expected;
     for (const Tally& t : tallies) {
         calls += t.calls;
         refused += t.refused;
         other += t.other;
-        expected.insert(t.saved.begin(), t.saved.end());
-    }
+        expected.insert(expected.end(), t.saved.begin(), t.saved.end());
+    }
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(other, 0) << "a call failed for another reason than the overlap";
     EXPECT_GT(refused, 0) << "the threads never overlapped: the test proved nothing";
 
@@ -281,7 +314,9 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "@Brightmarrow PlayList");
     EXPECT_TRUE(lines[1].starts_with("@PlayList Info:")) << lines[1];
-    std::map<std::string, int> found;
+    // Views into the save text, one for each entry in it.
+    std::vector<std::string_view> found;
+    found.reserve(lines.size() / 2);
     for (std::size_t i = 2; i < lines.size(); i += 2) {
         ASSERT_LT(i + 1, lines.size()) << "a tag line without its path line";
         const std::string_view tag = lines[i], path = lines[i + 1];
@@ -289,19 +324,21 @@
         ASSERT_TRUE(tag.starts_with("@TAG:") && comma != std::string_view::npos) << tag;
         // Drops ",T" in front and the closing space. In "@TAG:5,T1-5 " the comma is at 6 and the
         // size is 12, so 3 characters from position 8 give "1-5".
-        const std::string id(tag.substr(comma + 2, tag.size() - comma - 3));
+        const std::string_view id = tag.substr(comma + 2, tag.size() - comma - 3);
         EXPECT_EQ(tag.back(), ' ') << tag;
-        EXPECT_EQ(path, "C:\\t\\" + id + ".mp3") << "torn entry after " << tag;
-        ++found[id];
-    }
-    std::set<std::string> present;
-    for (const auto& [id, n] : found) {
-        EXPECT_EQ(n, 1) << id << " saved " << n << " times";
-        present.insert(id);
-    }
-    // Equality works both ways: an accepted entry that got lost and a refused one that was stored
-    // anyway both fail here.
-    EXPECT_EQ(present, expected) << "the save text does not hold exactly the accepted entries";
+        EXPECT_EQ(path, "C:\\t\\" + std::string(id) + ".mp3") << "torn entry after " << tag;
+        found.push_back(id);
+    }
+    // Sorting puts equal ids side by side, so an entry saved more than once shows as a run.
+    std::sort(found.begin(), found.end());
+    for (std::size_t i = 0, n = 0; i < found.size(); i += n) {
+        n = 1;
+        while (i + n < found.size() && found[i + n] == found[i]) ++n;
+        EXPECT_EQ(n, 1u) << found[i] << " saved " << n << " times";
+    }
+    // Both are sorted. Equality works both ways: an accepted entry that got lost and a refused one
+    // that was stored anyway both fail here.
+    EXPECT_EQ(found, expected) << "the save text does not hold exactly the accepted entries";
     std::printf("overlap: %d threads, %ld calls, %ld refused as overlapping, %zu entries saved\n", kThreads, calls,
                 refused, expected.size());
     plugin_->Clear();
